When libcurl or one of its functions cannot be had, our stand-ins return an error code or a null pointer but leave the caller's output variables as they were. A caller that reads the running count, the number of ready descriptors, the messages left or a value from curl_easy_getinfo may then act on stale or uninitialised data. In that situation the three counts should read zero, and a curl_easy_getinfo variable should hold zero, a null pointer or the invalid socket value, according to its type. Null output pointers must stay harmless, and return values must not change.

The forwarding functions give a fixed result when the library or the symbol is missing. For curl_multi_perform and curl_multi_poll that result is CURLM_INTERNAL_ERROR, and for curl_multi_info_read it is a null pointer. Each of the three also takes an int pointer through which libcurl reports a count, and the failure result does nothing with that pointer. curl_easy_getinfo has the same gap, and its comment admits it: the function returns CURLE_FAILED_INIT before it even reads the pointer from the argument list, and tells the caller to check the return code first.

The failure therefore arrives only halfway. A caller that declares int running without a value, calls curl_multi_perform and then tests running reads an indeterminate value. If running starts at 1 and a loop continues while it is non-zero, a caller that overlooks the return code never leaves the loop. Checking the code remains the right habit, but a stand-in that knows it has no library can cheaply provide a harmless value as well.

A missing library is not the only way to get here. Each function is resolved by name on its own, so an installed libcurl that lacks one symbol makes that one stand-in fail while the others work. In that case a caller can hold a valid multi handle and still receive the failure result from curl_multi_poll, so I cannot assume that an earlier null handle always stops the caller first.

For the three counts I can stay within QUOR_LAZY_FUNCTION. The macro places its last argument in the false branch of a conditional expression, so that argument is evaluated only when the function pointer is null, and it can use the parameters by name. A small template that zeroes the count and returns the given failure result fits there. Writing the three functions out by hand would repeat the lookup, and changing the macro would affect the other lazily opened libraries for a need that belongs to libcurl. The template takes the result as a parameter because two of the functions return a CURLMcode and the third returns a CURLMsg pointer.

curl_easy_getinfo needs more care, because its pointer arrives as void* and the size of the target depends on the requested information. libcurl encodes the type in the CURLINFO number, and CURLINFO_TYPEMASK extracts it. Strings and lists become null pointers, while long, double and curl_off_t values become zero. A socket becomes CURL_SOCKET_BAD, since zero is a valid descriptor on POSIX systems. A number with none of the known type bits leaves the variable alone, because writing a guessed size could overwrite memory next to it. The argument also has to be read before the test of fn, so that the failure branch has the pointer.

Null pointers matter too. libcurl lets a caller of curl_multi_poll pass null for numfds when the count is of no interest, and the failure path tolerates that today because it ignores the pointer. Both helpers therefore check for null before they write. The same check keeps a null pointer given to curl_easy_getinfo as harmless in this case as it is now.

Take a caller with long status = -1 that asks for CURLINFO_RESPONSE_CODE while the library is missing. At present it gets CURLE_FAILED_INIT and status is still -1. With the new behaviour it gets the same CURLE_FAILED_INIT, the type bits equal CURLINFO_LONG, and status is 0, which is also what libcurl reports when no response code has been received. Likewise, with running at 1 before a failing curl_multi_perform, the result is CURLM_INTERNAL_ERROR both before and after, but running goes from staying at 1 to being 0.

One consequence is visible to callers: a default stored in the variable before the call no longer survives this failure. Code that relies on that without looking at the return code is probably rare, but the call sites still have to be checked for it. When the function is found, the arguments go to libcurl exactly as before and neither helper runs. The comment that says the variable is not written becomes false and has to be replaced, and the comment on the macro's last argument should mention the counts.

A test should use a library name that cannot be opened and preset each output to a non-zero value. It should then expect the unchanged error results, zero in the three counts, and the matching empty value for one piece of information of each type, with the socket checked against CURL_SOCKET_BAD. It should also pass null for numfds and for the information pointer, and expect an ordinary error return. The long and curl_off_t cases are worth keeping separate, because the two types differ in size on some platforms.

@@ -18,8 +18,17 @@
     return curl().errorString();
 }
 
+// For functions that also report a count through a pointer: sets the count to zero, if the caller
+// asked for it, and gives the failure result.
+template <typename T>
+static T failWithZero(int* count, T result) {
+    if (count) *count = 0;
+    return result;
+}
+
 // The last argument is what the caller gets when the library or the function cannot be had: an
-// error code or a null pointer, so the failure arrives as an ordinary libcurl error.
+// error code or a null pointer, so the failure arrives as an ordinary libcurl error. It is
+// evaluated only in that case, so failWithZero leaves the counts of a working libcurl alone.
 QUOR_LAZY_FUNCTION(curl(), CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 QUOR_LAZY_FUNCTION(curl(), CURL*, curl_easy_init, (void), (), nullptr)
 QUOR_LAZY_FUNCTION(curl(), void, curl_easy_cleanup, (CURL * h), (h), void())
@@ -29,11 +38,12 @@
 QUOR_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h),
                    CURLM_INTERNAL_ERROR)
 QUOR_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running),
-                   CURLM_INTERNAL_ERROR)
+                   failWithZero(running, CURLM_INTERNAL_ERROR))
 QUOR_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_poll,
                    (CURLM * m, struct curl_waitfd* fds, unsigned n, int ms, int* numfds), (m, fds, n, ms, numfds),
-                   CURLM_INTERNAL_ERROR)
-QUOR_LAZY_FUNCTION(curl(), CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)
+                   failWithZero(numfds, CURLM_INTERNAL_ERROR))
+QUOR_LAZY_FUNCTION(curl(), CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left),
+                   failWithZero<CURLMsg*>(left, nullptr))
 QUOR_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
 QUOR_LAZY_FUNCTION(curl(), struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* s),
                    (list, s), nullptr)
@@ -66,19 +76,48 @@
     return rc;
 }
 
+// Gives the caller's variable an empty value when libcurl is not there to fill it. The type bits in
+// the information's number say what the pointer points to.
+static void clearInfo(CURLINFO info, void* out) {
+    if (!out) return;
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+    case CURLINFO_SLIST:
+        *static_cast<void**>(out) = nullptr;
+        break;
+    case CURLINFO_LONG:
+        *static_cast<long*>(out) = 0;
+        break;
+    case CURLINFO_DOUBLE:
+        *static_cast<double*>(out) = 0.0;
+        break;
+    case CURLINFO_SOCKET:
+        // Zero would be a valid descriptor.
+        *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD;
+        break;
+    case CURLINFO_OFF_T:
+        *static_cast<curl_off_t*>(out) = 0;
+        break;
+    default:
+        // The size of the variable is unknown, so it is left alone.
+        break;
+    }
+}
+
 // Every piece of information is written through the one pointer that follows its number.
 extern "C" CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
     using Fn = CURLcode (*)(CURL*, CURLINFO, ...);
     static const Fn fn = reinterpret_cast<Fn>(curl().resolve("curl_easy_getinfo"));
-    // The caller's variable is not written in this case, so the return code has to be checked
-    // before its value is used.
-    if (!fn) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, info);
-    // The pointer's target type does not matter here, since it is passed on unread and libcurl
-    // writes through it.
+    // The pointer's target type does not matter here: libcurl, or clearInfo in its absence, knows
+    // it from the number.
     void* out = va_arg(ap, void*);
     va_end(ap);
+    if (!fn) {
+        clearInfo(info, out);
+        return CURLE_FAILED_INIT;
+    }
     return fn(h, info, out);
 }
 
